The sound manager tests do avoidable copying: reading a voice's volume fetches the same voice state twice, and the definition table test duplicates the group and definition names it only compares. Trim this so these frequently run checks stay cheap, with every check and result unchanged.

VolumeOf calls backend->Voice(v) once to test whether the voice exists and again to read its volume. Voice is declared to return a std::optional<VoiceState> by value, and VoiceState holds the clip path as a std::string. Reading one float from a known voice therefore costs two lookups and two copies of the state, path included. The table test has a similar habit. It builds a std::map<std::string, std::vector<std::string>>, so each distinct group name is copied in as a key and each definition name becomes a new std::string, although the test only compares and prints them. The saving per run is small, but this is the repeated work these checks do themselves.

In VolumeOf I keep the returned optional in a local and read both the presence and the volume from it. For a voice at 0.2, the present line fetches the state twice and returns 0.2, whereas the new body fetches it once and returns 0.2. For an unknown voice both make one call and return -1, so the comment above the helper stays true. Voices has no such duplication: it asks for the playing voices once and takes the size, so I leave it alone.

For the table I switch both the keys and the collected names to std::string_view. Dropping the reverse map would avoid even more work, but it is what lets a failure name the shared group, so I keep it. Views are safe here because soundDefineToClipnameMap returns a reference to a table that the loop does not modify, and the entry names are already views of string literals. The views must not point into the result of GetClipnameForSoundDefine, which is a temporary std::string, so the key still comes from it->second.

String views order and compare by content, as strings do. INVALID and button_general therefore still meet under Korvane_button_gen_ui and give a list of those two names in the same order, while any other group must still have exactly one. The expected vector changes its element type to match. No new case is needed, since the existing assertions already pin down these results.

@@ -52,7 +52,11 @@
     }
     // Gives -1 for a voice the backend does not know, which no volume between 0 and 1 can equal,
     // so a lost voice fails a comparison and cannot pass for a muted one.
-    float VolumeOf(AudioBackend::VoiceId v) const { return backend->Voice(v) ? backend->Voice(v)->volume : -1.f; }
+    float VolumeOf(AudioBackend::VoiceId v) const {
+        // Voice returns a copy of the whole state, path included, so it is asked for only once.
+        const auto voice = backend->Voice(v);
+        return voice ? voice->volume : -1.f;
+    }
     size_t Voices() const { return backend->PlayingVoices().size(); }
 
     // Owned by system through MakeSystem, so it is no longer valid once TearDown has reset system.
@@ -65,19 +69,21 @@
 TEST(SoundDefineTable, EveryDefinitionHasAGroupAndOnlyInvalidSharesOne) {
     const auto& map = SoundManager::soundDefineToClipnameMap();
     // The table turned round, from group to definitions, so that a group used twice shows up as a
-    // list of more than one name.
-    std::map<std::string, std::vector<std::string>> definitionsByGroup;
+    // list of more than one name. It holds views and copies no text: the group names stay in the
+    // table and the definition names in the enum's entries, and both outlive this map.
+    std::map<std::string_view, std::vector<std::string_view>> definitionsByGroup;
     // Goes through the enum and not the table, so a definition added without a group is caught.
     for (const auto& e : EnumTraits<eSoundDefine>::Entries()) {
         auto it = map.find(e.value);
         ASSERT_NE(it, map.end()) << e.name;
         EXPECT_FALSE(it->second.empty()) << e.name;
         EXPECT_EQ(SoundManager::GetClipnameForSoundDefine(e.value), it->second);
-        definitionsByGroup[it->second].push_back(std::string(e.name));
+        // Keyed by the table's own text; the string compared above is a temporary.
+        definitionsByGroup[it->second].push_back(e.name);
     }
     for (const auto& [group, definitions] : definitionsByGroup) {
         if (group == "Korvane_button_gen_ui")
-            EXPECT_EQ(definitions, (std::vector<std::string>{"INVALID", "button_general"}));
+            EXPECT_EQ(definitions, (std::vector<std::string_view>{"INVALID", "button_general"}));
         else
             EXPECT_EQ(definitions.size(), 1u) << group;
     }
